When the control connection is lost, the error text says only that it was closed. If the server announced the shutdown with a 421 and the next command can no longer be sent, that reply is thrown away. If the network itself fails while a reply is awaited, the text blames the server for closing.

A failed command should quote the server's 421 when one has arrived. A network failure during sending or while awaiting a reply should name its cause. Users could then tell an idle timeout from a broken line. The error class stays, as do the texts when nothing more is known.

There are three situations in which this class raises `EFtpConnectionClosed` with less information than it has. `SendLine()` finds the socket already disconnected, `SendLine()` loses it while draining the write buffers, or `ReadReply()` loses it while waiting. In each of them the code calls `Close()` and then builds a fixed text from the command name and, in one case, `FPeerName`. Whatever the socket or the reader could have said about the cause is ignored.

The 421 is the more valuable half. A server that ends an idle session typically sends one and then closes, so the reply can sit in `FReader` or still in the socket's receive buffer when the send fails. `Close()` empties the reader as well as the socket, so the explanation is gone before the exception is even constructed. The client does call `DiscardUnsolicitedReplies()`, which raises with a 421's text, but a server can also close between such a check and the send.

The other half is the socket's own error. `ReadReply()` says that the server closed the connection whenever the state is no longer `ConnectedState`. That is right for an orderly remote close, but wrong when the route disappears or the TLS layer fails. Qt records the difference in `error()` and `errorString()`, so I only have to read them before `Close()`.

The helpers become free functions in the anonymous namespace, because the class declaration does not need to change for them. `ClosingReply()` moves the remaining bytes into the reader and looks for a 421. `NetworkFailure()` turns the socket error into text. `WithDetail()` appends a detail in parentheses when there is one. I prefer this to returning the 421 from `SendLine()` or adding an exception class: callers catch by type, and `EFtpConnectionClosed` is still the correct type. Putting the detail at the end also keeps the familiar start of each sending text.

Not every socket error is worth quoting. `UnknownSocketError` means that nothing was recorded, and `RemoteHostClosedError` repeats what the text already says. `SocketTimeoutError` needs care, because waits here run in slices and a slice that runs out can leave that error behind. Quoting it would report a time limit that had nothing to do with the loss. `NetworkFailure()` therefore returns an empty string for these three and passes any other `errorString()` through `FtpText::Printable()`.

Reading the last replies has its own edge cases. The leftover bytes may not be valid FTP, and then `Feed()` raises `EFtpProtocolError`. `ClosingReply()` catches that, since the lost connection is what the caller must hear about, and both uses of it are followed by `Close()` anyway. Older replies in front of the 421 are taken out and skipped, because a stale 226 explains nothing. I test `bytesAvailable()` before `readAll()`, so a socket that was closed long ago is not read at all.

For the command that finds no connection, I quote only a 421 and not the socket error. The socket may have been closed deliberately some time earlier, and an old error on it could be misleading. A 421 is safe there, because `Close()` clears the reader, so a reply that is still present belongs to the connection that has just ended. For a loss during the send, the 421 comes first and the socket error is the fallback.

In `ReadReply()` the two places that raise for a lost connection carry the same text. I keep the one at the top of the loop and let the other case fall through. After a failed wait on a lost socket the next round finds no reply, sees the state and raises, so the result is the same and the choice of wording lives in one place. No 421 lookup is needed there, since a complete reply is returned before the state is tested. The timeout branch stays as it is.

Take `NOOP` sent to `server:21` just as the server sends `421 Idle timeout` and drops the connection, so that the write fails. At present the message is "The connection to server:21 was closed while sending NOOP". With the new lines it is "The connection to server:21 was closed while sending NOOP (421 Idle timeout)". If a reply to `LIST` is awaited and the socket fails with the error string "Network unreachable", the present text is "The server closed the connection while waiting for the reply to LIST". The new one is "The connection to server:21 was lost while waiting for the reply to LIST (Network unreachable)".

A test with a local server should pin down the 421 case for a command sent after the close: once `IsOpen()` has returned false, `SendLine()` must raise `EFtpConnectionClosed` with the 421 in its message. A second test should close without any reply and expect the plain text with no empty parentheses. A third should close while `ReadReply()` waits and expect the existing wording, which also covers the extra round through the loop. A genuine network failure is harder to provoke, so that branch probably needs a manual check.

@@ -23,6 +23,37 @@
 // Lives as long as the program, so the reference FWait stays valid and no wait has to test for a
 // missing hook.
 const TFtpWaitHook NoWaitHook;
+
+// What broke the connection, for error texts. Empty when the server closed it or nothing is known;
+// a timeout does not count, since a slice of a wait that ran out may have left it behind.
+QString NetworkFailure(const QSslSocket& socket) {
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::UnknownSocketError || error == QAbstractSocket::RemoteHostClosedError ||
+        error == QAbstractSocket::SocketTimeoutError)
+        return QString();
+    return FtpText::Printable(socket.errorString());
+}
+
+// The 421 with which the server announced that it closes; empty when there is none. Takes replies
+// out of the reader, so it belongs right before Close().
+QString ClosingReply(QSslSocket& socket, TFtpReplyReader& reader) {
+    try {
+        if (socket.bytesAvailable() > 0)
+            reader.Feed(socket.readAll());
+    } catch (const EFtpError&) {
+        // The lost connection is the error to report, not the malformed bytes before it.
+    }
+    while (reader.HasReply()) {
+        const TFtpReply reply = reader.TakeReply();
+        if (reply.Code == 421)
+            return FtpText::ReplyText(reply);
+    }
+    return QString();
+}
+
+QString WithDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
 } // namespace
 
 TFtpControlConnection::TFtpControlConnection(const TFtpWaitHook* wait) : FWait(wait ? *wait : NoWaitHook) {}
@@ -132,8 +163,10 @@
             QStringLiteral("%1 was not sent: a name or path must not contain CR, LF or NUL characters")
                 .arg(FtpText::Printable(commandForErrors)));
     if (FSocket.state() != QAbstractSocket::ConnectedState) {
-        Close();
-        throw EFtpConnectionClosed(QStringLiteral("Not connected: %1 was not sent").arg(commandForErrors));
+        const QString detail = ClosingReply(FSocket, FReader);
+        Close();
+        throw EFtpConnectionClosed(
+            WithDetail(QStringLiteral("Not connected: %1 was not sent").arg(commandForErrors), detail));
     }
     QByteArray bytes = TFtpNameCodec::Encode(line, encoding);
     bytes.append("\r\n", 2);
@@ -151,13 +184,19 @@
                 TickOrClose();
                 continue;
             }
+            // Looked up before Close(), which drops the replies.
+            QString detail = ClosingReply(FSocket, FReader);
+            if (detail.isEmpty())
+                detail = NetworkFailure(FSocket);
             Close();
             if (timedOut)
                 throw EFtpTimeout(QStringLiteral("Timed out after %1 s sending %2")
                                       .arg(timeoutSeconds)
                                       .arg(commandForErrors));
-            throw EFtpConnectionClosed(QStringLiteral("The connection to %1 was closed while sending %2")
-                                           .arg(FPeerName, commandForErrors));
+            throw EFtpConnectionClosed(
+                WithDetail(QStringLiteral("The connection to %1 was closed while sending %2")
+                               .arg(FPeerName, commandForErrors),
+                           detail));
         }
     }
 }
@@ -206,7 +245,12 @@
             return reply;
         }
         if (FSocket.state() != QAbstractSocket::ConnectedState) {
-            Close();
+            const QString failure = NetworkFailure(FSocket);
+            Close();
+            if (!failure.isEmpty())
+                throw EFtpConnectionClosed(
+                    QStringLiteral("The connection to %1 was lost while waiting for the reply to %2 (%3)")
+                        .arg(FPeerName, what, failure));
             throw EFtpConnectionClosed(
                 QStringLiteral("The server closed the connection while waiting for the reply to %1")
                     .arg(what));
@@ -225,12 +269,7 @@
                                       .arg(timeoutSeconds)
                                       .arg(what));
             }
-            if (FSocket.state() != QAbstractSocket::ConnectedState) {
-                Close();
-                throw EFtpConnectionClosed(
-                    QStringLiteral("The server closed the connection while waiting for the reply to %1")
-                        .arg(what));
-            }
+            // Otherwise the connection is gone, and the next round raises for it.
         }
     }
 }
